The tests of the members' report window never print a plan with some members ticked and others not. The card cases expect both members of plan 700 in the validity, the cards and the receipt, so a document that ignored the ticks and took the whole plan would still pass. Cover a partly ticked plan for the adhesion proposal, the discount cards with their validity and receipt, and the term of change of members. For the proposal, also check that a member ticked again is printed again. The existing cases must keep what they check.

This window exists so that the clerk can choose which members of a plan a document is printed for. A partly ticked plan is therefore its ordinary use, and it is the state the tests leave out when they check a printed document. The card cases show this most clearly. The saved validity, the cards and the receipt are each compared with the same fixed array of "1100" and "1101", which are both members of plan 700.

An expectation of the full plan cannot tell two programs apart. One sends the ids of the ticked rows, and the other sends the ids of the rows it listed. With both members ticked, both programs send "1100" and "1101". The second one would print a card for somebody the clerk had just excluded, and these comparisons would still pass.

The card flow matters most here because one choice of members feeds three requests: the validity that is posted, the cards and the receipt. If one of them took its ids from somewhere else, the documents would disagree with each other. A receipt could name a member who got no card, or a new validity could be recorded for a member left out. So the same partial choice has to be checked in all three places within one run.

I extend the parameterised card test instead of writing a separate one. The test already handles the two hosted windows, the questions and the three requests, and a copy would repeat all of that for one extra click. What a case lacks is a way to say that a member is unticked before "Gerar". I add that to CartaoCase as a last field, desmarcado, which is null by default. The three existing cases then stay exactly as they are written, and none of them unticks anybody.

The expected ids then have to depend on the case. I build membros once at the top of the test by walking through "1100" and "1101" and skipping the one named in desmarcado. The three comparisons use that array in place of the fixed one. I prefer this to reading Selecionados() from the window, because an expectation taken from the program under test would agree with whatever mistake the window made.

Take SavedThenReceiptWanted, where desmarcado is null. QString::fromLatin1 gives a null string for it, which equals neither id, so membros is "1100" and "1101", the same values as the present literals. Now take a case that unticks "1100". Today it cannot be expressed at all, and the literals would demand both ids. With the new field, membros is just "1101", and a validity, card or receipt request that still carried "1100" fails at its own comparison.

I add two card cases. One unticks 1100, saves the validity and accepts the receipt, so all three requests are checked. The other unticks 1101, closes the validity view without saving and accepts the receipt, so the cards and the receipt are checked without a saved validity before them. Using a different member in each also prevents a program that always kept the first or always kept the last id from passing both.

The second case combines an unsaved close with an accepted receipt, which the present three cases do not do: their unsaved close declines the receipt. I expect it to hold, because the existing cases show that the cards print after an unsaved close and that the receipt follows the answer to its question. The number of opened files needs no new code, since it is already computed from cartoes and reciboImpresso and comes to 2 here.

Clicking a particular member needs a small fixture helper. Relying on the position of a row would tie the tests to the order in which rows are built, so clickMember finds the row by its TagString and clicks its check box. If no row has that id, it fails the test and names the id. Otherwise a missing row would only show up later as a confusing difference between two lists.

The proposal gets its own test because its window stays open after printing, as the check just above the new test states. That makes it possible to print twice in one window. Unticking 1100 must leave both rows listed, with only 1101 ticked, selected and sent. Ticking 1100 again must bring it back to the selection and to the next request. This catches a selection that handles the untick but loses the member for good.

After the second click I do not fix the order of the ids. A selection may well put a member ticked again at the end, giving "1101" before "1100", and nothing in the printed list suggests that this would be wrong. So the test checks that there are two ids and that both members are among them. checkedRows() can be compared as a whole, because it sorts its result.

The term of change needs its own case because it sends its members differently: as numbers in listaDependenteContratos, where the proposal and the cards send strings in listaIds. A correct filter for one list says little about the other. I open the term from the contract's menu for contract 750, choose plan 700, untick 1101 and expect the array to hold just the number 1100. I also check idContrato as "750#750", so the list is known to belong to the right contract.

I leave out what happens to an unticked member when the same plan is read again. A reload could reasonably keep the choice or tick the rows afresh, and a test should not settle that by accident. The agreement guide is also left alone, because it takes a single member and a partly ticked plan is simply its normal state.

Two comments need to change along with the code. The one before the case list counts three cases, and the one at the validity comparison says that both ticked members are carried, which is no longer true of every case. What still has to be confirmed is that the new cases pass against the program as it stands. I expect them to, since the window holds one selection and all these documents probably take their ids from it.

@@ -139,6 +139,17 @@
         ids.sort();
         return ids;
     }
+    // Clicks the check box of the member's row, found by its id and not by its place in the list:
+    // a ticked member is unticked, an unticked one ticked.
+    void clickMember(const QString &AId) const
+    {
+        for (TFrameAdapterCheckBox *row : rows())
+            if (row->TagString == AId) {
+                row->CheckBoxSelecionar->click();
+                return;
+            }
+        FAIL() << "no row of member " << AId.toStdString();
+    }
     // The body of the latest GET to the path as JSON, or an empty object when none was sent, so a
     // missing request fails on its values instead of crashing.
     QJsonObject lastBody(const std::string &APath)
@@ -226,6 +237,38 @@
     EXPECT_EQ(body.value("idPlano").toString(), "700#700");
     EXPECT_EQ(dialogs.openedUrls().size(), 1);
     EXPECT_TRUE(form->isVisible()) << "the window stays open for a proposal";
+}
+
+// A member unticked stays listed but is left out of the document; ticked again, it is printed
+// again with the others.
+TEST_F(FormReportFilterDependenteContratoTest, AnUntickedMemberIsLeftOutUntilTickedAgain)
+{
+    // The ids the latest proposal was asked for.
+    const auto impressos = [this] {
+        return lastBody("/report/dependente-contrato/proposta-adesao-certificado")
+            .value("listaIds")
+            .toObject()
+            .value("listHelper")
+            .toArray();
+    };
+    open(marcarProposta, QStringLiteral("Proposta de Adesão"));
+    choosePlano(700);
+
+    clickMember(QStringLiteral("1100"));
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(checkedRows(), QStringList { "1101" });
+    EXPECT_EQ(form->Selecionados(), QStringList { "1101" });
+    gerar();
+    EXPECT_EQ(impressos(), QJsonArray { "1101" });
+
+    // The order of the ids is left open: the member ticked again may come after the others.
+    clickMember(QStringLiteral("1100"));
+    EXPECT_EQ(checkedRows(), (QStringList { "1100", "1101" }));
+    EXPECT_EQ(form->Selecionados().size(), 2);
+    gerar();
+    EXPECT_EQ(impressos().size(), 2);
+    EXPECT_TRUE(impressos().contains("1100"));
+    EXPECT_TRUE(impressos().contains("1101"));
 }
 
 // A close pressed while a document is asked for closes the window: the document let go
@@ -682,7 +725,7 @@
 enum class Validade { Gravada, FechadaSemGravar, Recusada };
 
 // One case of the card flow: how the validity view ends, the answer given to the receipt question,
-// and whether the cards and the receipt are printed.
+// whether the cards and the receipt are printed, and the member left out of them, if any.
 struct CartaoCase
 {
     const char *name;
@@ -691,6 +734,8 @@
     bool cartoes; // the cards are printed
     // Whether the receipt report is requested.
     bool reciboImpresso;
+    // The member of plan 700 unticked before "Gerar"; null when both stay ticked.
+    const char *desmarcado = nullptr;
 };
 void PrintTo(const CartaoCase &row, std::ostream *os)
 {
@@ -707,6 +752,11 @@
        TheValidityStepDecidesTheCardsAndTheWindowCloses)
 {
     const CartaoCase &row = GetParam();
+    // The members left ticked: the validity, the cards and the receipt must all name just these.
+    QJsonArray membros;
+    for (const char *id : { "1100", "1101" })
+        if (QString::fromLatin1(id) != QString::fromLatin1(row.desmarcado))
+            membros.append(QString::fromLatin1(id));
     const QString perguntaValidade = QStringLiteral(
         "QUESTION:Confirma gerar novas validades de cartões dos dependentes selecionados?");
     const QString perguntaRecibo
@@ -733,6 +783,9 @@
             // Inside the hosted window: plan 700, 12 blank labels, then "Gerar". Whether the
             // container has stopped showing is read right after.
             choosePlano(700);
+            // The case's member, if it names one, is unticked before anything is asked for.
+            if (row.desmarcado)
+                clickMember(QString::fromLatin1(row.desmarcado));
             AForm.SpinQuantBranco->setValue(12);
             gerar();
             membrosFechada = !AContainer.IsShowing();
@@ -761,11 +814,11 @@
     if (row.validade == Validade::Gravada) {
         const auto validade = demo.backend().last("POST", "/dependente-contrato/validade-cartao");
         ASSERT_TRUE(validade);
-        // The saved validity carries both ticked members.
+        // The saved validity carries the members left ticked.
         EXPECT_EQ(
             listOf(QJsonDocument::fromJson(QByteArray::fromStdString(validade->body)).object(),
                    "listDependenteContrato"),
-            (QJsonArray { "1100", "1101" }));
+            membros);
     }
     EXPECT_EQ(mensagens.contains(perguntaRecibo), row.cartoes);
 
@@ -779,13 +832,13 @@
         EXPECT_EQ(body.value("isCartaoPvcModelo2").toString(), "0#0");
         EXPECT_EQ(body.value("idPlano").toString(), "700#700");
         EXPECT_EQ(body.value("idContrato").toString(), "750#750");
-        EXPECT_EQ(listOf(body, "listaIds"), (QJsonArray { "1100", "1101" }));
+        EXPECT_EQ(listOf(body, "listaIds"), membros);
     }
     const auto recibo = demo.backend().last("GET", "/report/dependente-contrato/recibo-cartao");
     ASSERT_EQ(recibo.has_value(), row.reciboImpresso);
     if (recibo) {
         EXPECT_EQ(listOf(lastBody("/report/dependente-contrato/recibo-cartao"), "listaIds"),
-                  (QJsonArray { "1100", "1101" }));
+                  membros);
     }
     // One file is opened per printed report. The pdf string holds the last file opened, which is
     // the receipt when the receipt was printed.
@@ -796,8 +849,9 @@
     }
 }
 
-// Three cases: saved with the receipt wanted; closed unsaved, where the cards still print and the
-// receipt is declined; and refused, where nothing prints.
+// With both members ticked: saved with the receipt wanted; closed unsaved, where the cards still
+// print and the receipt is declined; and refused, where nothing prints. With one member unticked:
+// saved and closed unsaved, the receipt wanted both times, each leaving out a different member.
 INSTANTIATE_TEST_SUITE_P(
     Validades,
     FormReportFilterDependenteContratoCartaoTest,
@@ -808,8 +862,46 @@
                                    true,
                                    false },
                       CartaoCase {
-                          "RefusedPrintsNothing", Validade::Recusada, kYes, false, false }),
+                          "RefusedPrintsNothing", Validade::Recusada, kYes, false, false },
+                      CartaoCase { "OneUntickedSavedThenReceiptWanted",
+                                   Validade::Gravada,
+                                   kYes,
+                                   true,
+                                   true,
+                                   "1100" },
+                      CartaoCase { "OneUntickedClosedUnsavedReceiptWanted",
+                                   Validade::FechadaSemGravar,
+                                   kYes,
+                                   true,
+                                   true,
+                                   "1101" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The term of change sends its members in a list of its own, as numbers: a member unticked is
+// left out of that one too.
+TEST_F(FormReportFilterDependenteContratoTest, TheTermOfChangeLeavesAnUntickedMemberOut)
+{
+    QStringList marcados;
+    ModalScript script;
+    script.thenView<TFormReportFilterDependenteContrato>(
+        [&](TFormReportFilterDependenteContrato &AForm, TFormContainer &) {
+            form = &AForm;
+            choosePlano(700);
+            clickMember(QStringLiteral("1101"));
+            marcados = checkedRows();
+            gerar();
+            AForm.SpeedButtonClose->click();
+        });
+    clickContractMenu(QStringLiteral("Termo de Alteração de Dependentes"));
+    form = nullptr;
+    EXPECT_TRUE(script.done());
+
+    EXPECT_EQ(marcados, QStringList { "1100" });
+    const QJsonObject body = lastBody("/report/contrato/alteracao-dependentes");
+    EXPECT_EQ(body.value("idContrato").toString(), "750#750");
+    EXPECT_EQ(listOf(body, "listaDependenteContratos"), QJsonArray { 1100 });
+    EXPECT_EQ(dialogs.openedUrls().size(), 1);
+}
 
 // The term of change of members of a contract whose id and members' ids need more than 32 bits:
 // the contract goes on both sides of its filter text and every ticked member whole.
